The strfile format tests check data files almost entirely as whole files. The functions that work on one part of a file get much less: decodeStrfileHead is only asked for the layout of sound files, and decodeStrfileHeader, strfileLength, checkStrfileHeader and checkStrfileOffsets have no cases of their own here. A reader that looks at the header first and then takes the table in runs depends on exactly these. Please cover them: sound and damaged heads, sizes up to the largest count, the bound on the count, and faults where two runs meet.

The format tests mostly hand a complete byte string to decodeStrfile, or a complete StrfileData to encodeStrfile and checkStrfile. The header Strfile.hpp also promises functions that work on less than that: decodeStrfileHead takes the first bytes and a file size, decodeStrfileHeader takes 24 bytes, checkStrfileHeader takes the header and the size of the text, and checkStrfileOffsets takes a run of the table. Their contracts contain details that a test on whole data cannot isolate, so a mistake in one of them could go unnoticed here.

The documentation of readStrfileFor shows why this matters. It says that the header is checked before the table is read, and that the table is then read and checked in pieces of bounded size, so that a damaged count costs neither time nor memory. That promise probably rests on these partial functions. If one of them accepted a wrong count or missed a fault between two pieces, the tests on whole data could still pass.

The one existing use of decodeStrfileHead is in the loop over the layouts, and it compares only the layout member of the result. The header that comes back with it is ignored. I want to compare the complete StrfileHead with the header that decodeStrfile gives for the same bytes. That is strictly stronger than the present check, because the layout is still part of the comparison.

The same loop is the natural place to compare strfileLength with the number of bytes in each laid-out file. The text there has three fortunes, so the table has four offsets. The Linux form takes 24 plus 16, which is 40 bytes; the form with 64-bit offsets takes 24 plus 32, which is 56 bytes; and the form with 8-byte fields takes 48 plus 32, which is 80 bytes. These sizes come from laidOut, which builds the bytes independently of the library.

Damaged input needs the same treatment. Today an empty input, a 23-byte input and bytes with the versions 0 and 3 go only through decodeError, which calls decodeStrfile. I want a small companion, headError, that passes at most strfileHeadLength bytes and an explicit file size to decodeStrfileHead. The documentation says that this function reports what each layout found wrong, so I can look for the same phrases in its message. For decodeStrfileHeader no message is documented, so there I only require that it refuses.

The file size deserves to be a separate parameter of that helper, because the size is what tells the layouts apart. Take a 48-byte head that starts with a 24-byte header with a count of 6. With a file size of 52 it must be read as Offsets32, since 24 plus 7 times 4 is 52. With a size of 80 the very same bytes must be read as Offsets64. The present loop never gives one head two different sizes, so this property is not pinned down.

I would run that check for the counts 6, 1000 and 0xFFFFFFFF. The smallest is 6 because its shortest file has 52 bytes, so a 48-byte head never claims more bytes than the file holds. The 8-byte layout needs its own head, because its count sits elsewhere. For every combination the exact size must be accepted, and a size one byte smaller or larger must be refused, since the sizes that the layouts ask for are never that close together.

The largest count is interesting because the arithmetic leaves 32 bits. Its table has 4294967296 offsets, so the three layouts need 17179869208, 34359738392 and 34359738416 bytes. I write these numbers out as literals. If the test only compared strfileLength with decodeStrfileHead, both could share the same overflow and still agree. No such file has to be built, because the head functions do not need the table.

For the bound on the count, one example at 7 bytes does not say much about rounding. A text made of empty lines separated by delimiter lines is as dense as a text can be, and cutting it at each length from 1 to 10 gives the largest count for that length. At 2 bytes the text is a newline and a delimiter without its own newline, which belongs to the fortune, so the count is 1. At 4 bytes it is 2. In each case checkStrfileHeader must accept the count that buildStrfile finds and refuse one more.

I start that loop at 1 and check an empty text through maxStrfileStrings alone, where the formula (S + 2) / 3 gives 0. I also keep one exact phrase, that 4 strings are more than a text of 7 bytes can hold (3), because checkStrfile already reports it. I leave out the function prefix, since nothing states which name the partial function puts there. For the other sizes the refusal itself is what counts.

Checking the table in runs has one property that a whole table cannot show: the first offset of a run must be compared with the offset before the run, which arrives as previous. The table of kThreeFortunes is 2, 32, 59, 73. If I split it after two entries and set the third to 32, the second run is 32, 73, which increases strictly on its own. Only previous, which is 32, reveals the fault, and the message must call it offset 2 following offset 1, not offset 0.

I would try every split that leaves both runs non-empty. The sound table must pass with a text of 73 bytes. With 72 bytes the first run must still pass, and the second must report offset 3 (73) as past the end. That confirms that numbering starts from first wherever the run begins. The order rule also depends on the flags: the run 32, 2, 73 after a previous offset of 59 must be refused in text order and accepted when the table is random or ordered, while its end is still checked against the text.

I considered testing readStrfileFor over a memory environment instead, since that is where the parts are used together. It would bring in files and paths, and it returns no value for any damage, so a failing case could not say which rule broke. Calling the partial functions directly keeps the cases about bytes and numbers, which is what these tests deal with, and leaves the reason visible in the message.

The library itself does not have to change, because each expectation follows from its documentation or from a message that the tests already require. The supporting changes are small: a second helper that turns a call of checkStrfileOffsets into its message, and direct includes for the integer, optional, span and vector types that the tests name. In the version loop the expected phrase is better held in one constant, so that the decoder for whole files and the one for heads are held to the same text.

@@ -1,8 +1,13 @@
 // Byte layout of strfile data files, and the refusal of damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/Strfile.hpp>
 #include <tallowmere/Platform/Errors.hpp>
@@ -31,6 +36,18 @@
 
 std::string decodeError(const std::string& bytes) {
   return messageOf([&] { (void)decodeStrfile(bytes); });
+}
+
+// What decodeStrfileHead says of a file of `fileSize` bytes that starts with `bytes`.
+std::string headError(const std::string& bytes, std::uint64_t fileSize) {
+  return messageOf([&] { (void)decodeStrfileHead(bytes.substr(0, strfileHeadLength), fileSize); });
+}
+
+// What checkStrfileOffsets says of one run of a table.
+std::string runError(const StrfileHeader& header, std::span<const std::uint32_t> run,
+                     std::size_t first, std::optional<std::uint32_t> previous,
+                     std::uint64_t textSize) {
+  return messageOf([&] { checkStrfileOffsets(header, run, first, previous, textSize); });
 }
 
 TEST(StrfileFormat, DecodesAndEncodesStrfileBytes) {
@@ -54,12 +71,18 @@
 
 TEST(StrfileFormat, RefusesDamagedBytes) {
   EXPECT_NE(decodeError("").find("too few bytes for its header of 24"), std::string::npos);
-  EXPECT_NE(decodeError(kThreeFortunes.substr(0, 23)), "(no error)");
+  EXPECT_NE(headError("", 0).find("too few bytes for its header of 24"), std::string::npos);
+  const std::string cut = kThreeFortunes.substr(0, 23);
+  EXPECT_NE(decodeError(cut), "(no error)");
+  EXPECT_NE(headError(cut, cut.size()), "(no error)");
+  EXPECT_NE(messageOf([&] { (void)decodeStrfileHeader(cut); }), "(no error)");
   for (char version : {'\0', '\3'}) {
     std::string bytes = kThreeFortunes;
     bytes[3] = version;
-    EXPECT_NE(decodeError(bytes).find("version " + std::to_string(version) + " (known: 1 and 2)"),
-              std::string::npos);
+    const std::string complaint = "version " + std::to_string(version) + " (known: 1 and 2)";
+    EXPECT_NE(decodeError(bytes).find(complaint), std::string::npos);
+    EXPECT_NE(headError(bytes, bytes.size()).find(complaint), std::string::npos);
+    EXPECT_NE(messageOf([&] { (void)decodeStrfileHeader(bytes); }), "(no error)");
   }
   // A truncated table, a byte too many, and a count far beyond the bytes (which must not be
   // reserved for): each layout says what it found wrong.
@@ -124,7 +147,9 @@
     EXPECT_EQ(decoded.offsets, data.offsets);
     EXPECT_EQ(decoded.header.numStrings, 3u);
     EXPECT_EQ(encodeStrfile(decoded), bytes);
-    EXPECT_EQ(decodeStrfileHead(bytes.substr(0, strfileHeadLength), bytes.size()).layout, layout);
+    EXPECT_EQ(decodeStrfileHead(bytes.substr(0, strfileHeadLength), bytes.size()),
+              (StrfileHead{decoded.header, layout}));
+    EXPECT_EQ(strfileLength(decoded.header, layout), bytes.size());
   }
   // An offset whose upper half is not zero is read as no layout's.
   std::string wide = freeBsd;
@@ -133,6 +158,31 @@
   std::string halves = halfSwapped;
   halves[12] = 1;  // the upper half of the count
   EXPECT_NE(decodeError(halves).find("do not end in four zero bytes"), std::string::npos);
+  EXPECT_NE(headError(halves, halves.size()).find("do not end in four zero bytes"),
+            std::string::npos);
+}
+
+// The same first bytes are a head of either layout with a 24-byte header: the file's size says
+// of which, up to the largest count, and a byte more or less fits none.
+TEST(StrfileFormat, TellsHeadsApartByTheSizeOfTheFile) {
+  for (const std::uint32_t count : {6u, 1000u, 0xFFFFFFFFu}) {
+    const StrfileHeader header{2, count, 60, 5, 0, '%'};
+    const std::string narrow = laidOut({header, {}}, 4, 4, true, strfileHeadLength);
+    const std::string broad = laidOut({header, {}}, 8, 8, true, strfileHeadLength);
+    EXPECT_EQ(decodeStrfileHeader(narrow.substr(0, strfileHeaderLength)), header);
+    for (const auto& [head, layout] : {std::pair{narrow, StrfileLayout::Offsets32},
+                                       {narrow, StrfileLayout::Offsets64},
+                                       {broad, StrfileLayout::Longs64}}) {
+      const std::uint64_t size = strfileLength(header, layout);
+      EXPECT_EQ(decodeStrfileHead(head, size), (StrfileHead{header, layout}));
+      EXPECT_NE(headError(head, size - 1), "(no error)");
+      EXPECT_NE(headError(head, size + 1), "(no error)");
+    }
+  }
+  const StrfileHeader most{2, 0xFFFFFFFF, 60, 5, 0, '%'};
+  EXPECT_EQ(strfileLength(most), 17179869208u);
+  EXPECT_EQ(strfileLength(most, StrfileLayout::Offsets64), 34359738392u);
+  EXPECT_EQ(strfileLength(most, StrfileLayout::Longs64), 34359738416u);
 }
 
 TEST(StrfileFormat, EncodingAndCheckingRefuseWhatDecodingWould) {
@@ -170,5 +220,61 @@
             "checkStrfile: offset 1 (2) does not follow offset 0 (2) in a table in text order");
 }
 
+// The densest text, cut at any length, holds as many fortunes as a text of that length can: its
+// count passes, and one more does not.
+TEST(StrfileFormat, CheckingTheHeaderAloneBoundsItsCount) {
+  const std::string densest = "\n%\n\n%\n\n%\n\n";
+  EXPECT_EQ(maxStrfileStrings(0), 0u);
+  for (std::size_t size = 1; size <= densest.size(); ++size) {
+    StrfileHeader header = buildStrfile(densest.substr(0, size)).header;
+    EXPECT_EQ(header.numStrings, maxStrfileStrings(size)) << size;
+    EXPECT_NO_THROW(checkStrfileHeader(header, size)) << size;
+    ++header.numStrings;
+    EXPECT_NE(messageOf([&] { checkStrfileHeader(header, size); }), "(no error)") << size;
+  }
+  StrfileHeader four;
+  four.numStrings = 4;
+  EXPECT_NE(messageOf([&] { checkStrfileHeader(four, 7); })
+                .find("4 strings are more than a text of 7 bytes can hold (3)"),
+            std::string::npos);
+}
+
+// Wherever the table is split, its runs pass when it is sound; a fault at the seam shows only
+// against the offset before the run, and is numbered as in the whole table.
+TEST(StrfileFormat, CheckingTheTableInRunsFindsFaultsAtTheirSeams) {
+  const StrfileData data = decodeStrfile(kThreeFortunes);
+  const std::span<const std::uint32_t> offsets = data.offsets;
+  for (std::size_t split = 1; split < offsets.size(); ++split) {
+    const std::uint32_t before = offsets[split - 1];
+    for (const std::uint64_t textSize : {72u, 73u}) {
+      EXPECT_EQ(runError(data.header, offsets.first(split), 0, std::nullopt, textSize),
+                "(no error)");
+    }
+    EXPECT_EQ(runError(data.header, offsets.subspan(split), split, before, 73), "(no error)");
+    EXPECT_NE(runError(data.header, offsets.subspan(split), split, before, 72)
+                  .find("offset 3 (73) is past the end of the text (72 bytes)"),
+              std::string::npos);
+
+    std::vector<std::uint32_t> repeated = data.offsets;
+    repeated[split] = before;
+    const std::string value = " (" + std::to_string(before) + ")";
+    EXPECT_NE(runError(data.header, std::span(repeated).subspan(split), split, before, 73)
+                  .find("offset " + std::to_string(split) + value + " does not follow offset " +
+                        std::to_string(split - 1) + value),
+              std::string::npos);
+  }
+
+  // Random and ordered tables may be in any order, but stay within the text.
+  const std::vector<std::uint32_t> mixed = {32, 2, 73};
+  EXPECT_NE(runError(data.header, mixed, 1, 59u, 73), "(no error)");
+  for (const std::uint32_t flag : {StrfileHeader::random, StrfileHeader::ordered}) {
+    StrfileHeader header = data.header;
+    header.flags = flag;
+    EXPECT_EQ(runError(header, mixed, 1, 59u, 73), "(no error)");
+    EXPECT_NE(runError(header, mixed, 1, 59u, 72).find("offset 3 (73) is past the end"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
